The backup and publish pages repeat knowledge that has to agree. The word that tells the data volume's controls from the backup volume's is worked out by two different rules, and the six mount settings are named once for reading and again for writing, with a comment asking maintainers to keep both lists matched. Page setup also spells out the same find-and-connect step for nearly every button.

Please rework this so that the volume word and the mount setting names are each stated once, and hooking up a button takes one short statement. Object names, setting names, stored values and button behaviour must stay as they are.

The data volume and the backup volume have parallel sets of controls and settings whose names differ by one word, as in `btnCCDataKeyFiles` and `btnCCBackupKeyFiles`. Today most routines that need such a name first obtain the word and then fill it into a pattern with `arg(w)`. That is harmless in one routine, but the step is repeated in page setup, in the key-file loading, in the two mount settings routines and in `TrueCryptChange`.

The word also comes from two rules that are not the same. `volumeWord` compares with `TVolumes::Backup` and answers "Data" for everything else. `setupBackupPages` has its own expression, which compares with `TVolumes::Data` and answers "Backup" for everything else. For 1 and 2 they agree, and the setup loop passes nothing but those two values, so nothing goes wrong today. For a stray 3, however, one rule says "Data" and the other says "Backup", and a maintainer who reads one of them will assume the wrong thing about the other.

The reason for the second rule is probably just placement. `volumeWord` stands in an anonymous namespace below `setupBackupPages`, so the setup code cannot call it. I want the rule near the top, beside the `VolumeButtons` table, where the whole file can use it. Since no caller needs the bare word, I fold the rule into `volumeName`, which takes a pattern and a volume number and returns the finished name. It keeps the "Data" fallback of `volumeWord`, because that is the behaviour `VCSettingsAccepted` documents and guards against.

The mount settings are the more serious duplication. `btnVCSettingsClick` reads six values from the store into a `VCMountSettings`, and `VCSettingsAccepted` writes the same six back. Each has its own list of patterns, and the comment says that a field added to one has to be added to the other. If somebody forgets, or mistypes a pattern on one side, the compiler accepts it. The dialog then shows a value that OK does not store, or stores one that the next opening does not read.

I replace the two lists with one function template, `visitVCSettings`, which passes each setting name together with its struct field to a visitor. The reading routine supplies a visitor that fills the field, and the writing routine supplies one that stores it. A seventh setting of a type already handled then needs one more line in `visitVCSettings`, and both directions pick it up.

A table of patterns with pointers to members is the other obvious shape, and `VolumeButtons` suggests it. It suits the four boolean fields well, but the hash is an `int` and the PIM is a `QString`, so those two would need handling outside the table and the write order would change. The store's `valueChanged` signal goes out for individual values, and I prefer not to reorder them without a reason. The template visits hash, mode, PIM switch, PIM text, removable and header backup, which is exactly the order in which `VCSettingsAccepted` stores them now.

The visitors choose by field type with `if constexpr`. A `QString` field is the PIM, and it goes through `UnscrambleFromBase64` and `ScrambleToBase64` with `ScrambleKey` just as it does today, so the stored form is unchanged. On reading, a `bool` uses `boolValue` and the remaining type uses `intValue`. On writing, both go through `setValue`, which is what `setInt` and `setBool` of the store forward to. I keep the two visitors as lambdas inside the member functions, so the conversion stays visible where the value is used. The type test calls for `<type_traits>`.

Take volume 2 with `hash` 1 and `usePim` true. The present lines make `w` "Backup" and store 1 under `cbbVCBackupHashPRF` and true under `cbxVCBackupPIM`. With the visitor, `volumeName` turns the pattern `cbbVC%1HashPRF` into the same `cbbVCBackupHashPRF`, and the same two values arrive under the same names. With volume 3, `VCSettingsAccepted` returns before it stores anything, in both versions. That check has to stay, because `volumeName` would otherwise direct the write to the data volume; its comment has to name the new function.

`setupBackupPages` looks up buttons in three ways: through a local `button` lambda, through `findChild<QPushButton *>` with a pattern filled in by `arg(w)`, and through `findChild<QAbstractButton *>` for the two check boxes. Nearly all of them continue with the same `connect` to `clicked`. I put the lookup, the test for a missing control and the connection into `connectClick`. The button class is a template parameter with `QPushButton` as its default, and `cbxPublishFtp` passes `QAbstractButton`, so each lookup searches for the same type as before. A name that is not found is still skipped silently.

Five of the buttons do nothing but run one routine without arguments: `btnSearchCrypt`, `btnPublish`, `btnFtpClient`, `btnOpenPublishImport` and `btnUpdate`. These go into a small table, `PageButtons`, that pairs each name with a pointer to the member function. All five routines are public in `OptionsWindow`, so a table at namespace scope may name them. `btnBackup` stays a lambda because `BackupNow` returns a `bool`, and `cbxPublishAbsence` keeps its explicit form because its handler wants the control itself as the sender.

The natural next step would be to split setup into one private method per page. That needs declarations in the class, and the repetition can be removed without touching the header, so I leave the function whole. I also do not turn a missing control into an error. The function is written to tolerate one, and making it strict would be a change of behaviour rather than a tidier form of the same thing.

In setup, the mount buttons still need plain copies of `volume` and `mount` for their lambdas, and `TrueCryptChange` still runs after they are connected, so they get their first state as before. Connecting `btnSearchCrypt` a little earlier has no effect, since no click can arrive while setup runs. The password buttons still read their field at the click and not at setup; the lambda now captures the volume and builds the field name itself, so volume 1 still gives `edtCCDataPw`.

`TrueCryptChange` gets simpler as well. It currently builds a `QStringList` of finished names, appends `cbxBackupTimestamp` for the backup volume, and then loops over the list. It can loop over the four patterns directly and treat the timestamp box as the single exception it is. All of these controls still receive `idle`, and the key-file button keeps its extra condition about the other volume's open list. `lockOtherVolumeButton` and `LoadKeyFileLists` only change how they form their names.

Tests should pin the values down rather than the structure. One useful case calls `VCSettingsAccepted` for volume 2 with six values that differ from the defaults, checks the six backup names in the store and confirms that the data volume's names are untouched. Opening the dialog for volume 2 should then show the same values again, which proves that reading and writing agree. A call with volume 3 should leave the store alone. For setup, clicking `btnUpdate` with `OnSearchUpdate` set and `WebUpdateAvailable` true should reach the callback once, which also shows that a button from the table is not connected twice.

@@ -13,6 +13,8 @@
 #include <QStyle>
 #include <QToolButton>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "foundation/DateTimeFormat.h"
 #include "foundation/Format.h"
@@ -54,6 +56,50 @@
 
 namespace
 {
+// The name that a control or setting has for one volume: "btnCC%1KeyFiles" gives
+// "btnCCDataKeyFiles" for the data volume and "btnCCBackupKeyFiles" for the backup volume. Any
+// number other than Backup yields the data volume's name, so a caller that writes settings has to
+// check the number first, as VCSettingsAccepted does.
+QString volumeName(const QString &pattern, int volume)
+{
+    return pattern.arg(volume == TVolumes::Backup ? QStringLiteral("Backup") : QStringLiteral("Data"));
+}
+
+// Runs handler at every click on the button called name. A button that is not found is skipped.
+// The handler is a lambda or a member function of the window; it is dropped with the window.
+template <class Button = QPushButton, class Handler>
+void connectClick(OptionsWindow *window, const QString &name, Handler handler)
+{
+    if (auto *b = window->findChild<Button *>(name))
+        QObject::connect(b, &Button::clicked, window, std::move(handler));
+}
+
+// Calls visit(setting name, field) for each mount setting of a volume, in the order in which they
+// are stored. Reading and writing both come through here, so a setting and its field are paired
+// in this one place. With constant values the visitor gets constant fields.
+template <class Values, class Visit>
+void visitVCSettings(int volume, Values &values, Visit visit)
+{
+    visit(volumeName(QStringLiteral("cbbVC%1HashPRF"), volume), values.hash);
+    visit(volumeName(QStringLiteral("cbxVC%1TrueCryptModus"), volume), values.trueCryptMode);
+    visit(volumeName(QStringLiteral("cbxVC%1PIM"), volume), values.usePim);
+    visit(volumeName(QStringLiteral("edtVC%1PIM"), volume), values.pim);
+    visit(volumeName(QStringLiteral("cbxVC%1Wechselmedium"), volume), values.removable);
+    visit(volumeName(QStringLiteral("cbxVC%1HeaderSicherung"), volume), values.headerBackup);
+}
+
+// The buttons whose click does nothing but run one routine of the window.
+const struct {
+    const char *name;
+    void (OptionsWindow::*click)();
+} PageButtons[] = {
+    {"btnSearchCrypt", &OptionsWindow::btnSearchCryptClick},
+    {"btnPublish", &OptionsWindow::btnPublishClick},
+    {"btnFtpClient", &OptionsWindow::btnFtpClientClick},
+    {"btnOpenPublishImport", &OptionsWindow::btnOpenPublishImportClick},
+    {"btnUpdate", &OptionsWindow::btnUpdateClick},
+};
+
 // The mount and dismount buttons of both volumes; the backup page has a second pair.
 const struct {
     const char *name;
@@ -114,51 +160,38 @@
 // name and skipped when it is not found, so a renamed control loses its function without an error.
 void OptionsWindow::setupBackupPages()
 {
-    auto button = [this](const char *name) { return findChild<QPushButton *>(QLatin1String(name)); };
-    if (QPushButton *b = button("btnBackup"))
-        connect(b, &QPushButton::clicked, this, [this] { BackupNow(); });
+    connectClick(this, QStringLiteral("btnBackup"), [this] { BackupNow(); });
+    for (const auto &pb : PageButtons)
+        connectClick(this, QLatin1String(pb.name), pb.click);
     showCryptProgramControls();
-    for (const auto &vb : VolumeButtons)
-        if (QPushButton *b = button(vb.name)) {
-            // Plain copies for the lambda, which runs long after this loop's variables are gone.
-            const TVolumes::Volume v = vb.volume;
-            const bool mount = vb.mount;
-            connect(b, &QPushButton::clicked, this, [this, v, mount] { MountVolume(v, mount); });
-        }
+    for (const auto &vb : VolumeButtons) {
+        // Plain copies for the lambda, which runs long after this loop's variables are gone.
+        const TVolumes::Volume v = vb.volume;
+        const bool mount = vb.mount;
+        connectClick(this, QLatin1String(vb.name), [this, v, mount] { MountVolume(v, mount); });
+    }
     // Gives the mount buttons their first state; later calls come from onChanged and MountVolume.
     TrueCryptChange();
-    if (QPushButton *b = button("btnSearchCrypt"))
-        connect(b, &QPushButton::clicked, this, [this] { btnSearchCryptClick(); });
     if (auto *l = findChild<QLabel *>(QStringLiteral("lblVeraCryptHomepage")))
         new LinkClick(l, [] { lblVeraCryptHomepageClick(); });
     // The object names differ only in the volume's word, so one pass serves both: for the data
     // volume "btnCC%1Passwort" becomes "btnCCDataPasswort" and its field "edtCCDataPw".
     for (const TVolumes::Volume v : {TVolumes::Data, TVolumes::Backup}) {
-        const QString w = v == TVolumes::Data ? QStringLiteral("Data") : QStringLiteral("Backup");
-        if (auto *b = findChild<QPushButton *>(QStringLiteral("btnCC%1Passwort").arg(w)))
-            connect(b, &QPushButton::clicked, this, [this, w] {
-                // The field is read at the click, not at the setup, so the dialog starts with the
-                // password stored at that moment.
-                const QString field = QStringLiteral("edtCC%1Pw").arg(w);
-                askPassword(field, UnscrambleFromBase64(m_store.textValue(field), ScrambleKey), false, 0);
-            });
-        if (auto *b = findChild<QPushButton *>(QStringLiteral("btnCC%1KeyFiles").arg(w)))
-            connect(b, &QPushButton::clicked, this, [this, v] { btnCCKeyFilesClick(v); });
-        if (auto *b = findChild<QPushButton *>(QStringLiteral("btnVC%1Settings").arg(w)))
-            connect(b, &QPushButton::clicked, this, [this, v] { btnVCSettingsClick(v); });
-    }
+        connectClick(this, volumeName(QStringLiteral("btnCC%1Passwort"), v), [this, v] {
+            // The field is read at the click, not at the setup, so the dialog starts with the
+            // password stored at that moment.
+            const QString field = volumeName(QStringLiteral("edtCC%1Pw"), v);
+            askPassword(field, UnscrambleFromBase64(m_store.textValue(field), ScrambleKey), false, 0);
+        });
+        connectClick(this, volumeName(QStringLiteral("btnCC%1KeyFiles"), v),
+                     [this, v] { btnCCKeyFilesClick(v); });
+        connectClick(this, volumeName(QStringLiteral("btnVC%1Settings"), v),
+                     [this, v] { btnVCSettingsClick(v); });
+    }
+    // Connected by hand, since the handler takes the box itself as the sender.
     if (auto *b = findChild<QAbstractButton *>(QStringLiteral("cbxPublishAbsence")))
         connect(b, &QAbstractButton::clicked, this, [this, b] { cbxPublishAbsenceClick(b); });
-    if (auto *b = findChild<QAbstractButton *>(QStringLiteral("cbxPublishFtp")))
-        connect(b, &QAbstractButton::clicked, this, [this] { cbxPublishFtpClick(); });
-    if (QPushButton *b = button("btnPublish"))
-        connect(b, &QPushButton::clicked, this, [this] { btnPublishClick(); });
-    if (QPushButton *b = button("btnFtpClient"))
-        connect(b, &QPushButton::clicked, this, [this] { btnFtpClientClick(); });
-    if (QPushButton *b = button("btnOpenPublishImport"))
-        connect(b, &QPushButton::clicked, this, [this] { btnOpenPublishImportClick(); });
-    if (QPushButton *b = button("btnUpdate"))
-        connect(b, &QPushButton::clicked, this, [this] { btnUpdateClick(); });
+    connectClick<QAbstractButton>(this, QStringLiteral("cbxPublishFtp"), [this] { cbxPublishFtpClick(); });
     // Each folder field gets a button that shows the folder in the file manager, beside the
     // one that chooses it.
     const struct {
@@ -182,16 +215,14 @@
     // Looks at the callbacks as they are now, so one that is set later needs another call before
     // its button is enabled.
     enableServiceButtons();
-    if (QPushButton *b = button("btnProxyPw"))
-        connect(b, &QPushButton::clicked, this,
-                [this] { askPassword(QStringLiteral("edtProxyPw"), GetProxyPassword(), false, 0); });
-    if (QPushButton *b = button("btnPubPw"))
-        connect(b, &QPushButton::clicked, this, [this] {
-            // Only OK leads on to PasswortChange; after a cancel the pending publish state stays
-            // as it was.
-            if (askPassword(QStringLiteral("edtPubPw"), GetPublishPassword(), true, 32))
-                PasswortChange();
-        });
+    connectClick(this, QStringLiteral("btnProxyPw"),
+                 [this] { askPassword(QStringLiteral("edtProxyPw"), GetProxyPassword(), false, 0); });
+    connectClick(this, QStringLiteral("btnPubPw"), [this] {
+        // Only OK leads on to PasswortChange; after a cancel the pending publish state stays
+        // as it was.
+        if (askPassword(QStringLiteral("edtPubPw"), GetPublishPassword(), true, 32))
+            PasswortChange();
+    });
 }
 
 // Runs the dialog modally and stores the result under field. Returns true only after OK; a cancel,
@@ -229,24 +260,13 @@
     return ok;
 }
 
-namespace
-{
-// Gives the word that goes into the object and setting names. Any value other than Backup yields
-// "Data", so a caller that writes settings has to check the number first, as VCSettingsAccepted
-// does.
-QString volumeWord(int volume)
-{
-    return volume == TVolumes::Backup ? QStringLiteral("Backup") : QStringLiteral("Data");
-}
-} // namespace
-
 // The key-file and mount-settings dialogs serve one volume at a time: while one is open,
 // the other volume's button is disabled, and closing the dialog enables both again.
 void OptionsWindow::lockOtherVolumeButton(const QString &pattern, int volume, QDialog *dialog)
 {
     // The button of the volume being edited stays enabled: pressing it again brings the open
     // dialog to the front.
-    auto *other = findChild<QPushButton *>(pattern.arg(volumeWord(volume == 1 ? 2 : 1)));
+    auto *other = findChild<QPushButton *>(volumeName(pattern, volume == 1 ? 2 : 1));
     if (other)
         other->setEnabled(false);
     // The buttons are held, not looked up: the dialog also goes while the options window
@@ -255,7 +275,7 @@
     // Filled in the order 1, 2, so the entry for volume v is found at v - 1 below. A button that
     // is not found leaves a null entry, which the handler skips.
     for (int v : {1, 2})
-        buttons << findChild<QPushButton *>(pattern.arg(volumeWord(v)));
+        buttons << findChild<QPushButton *>(volumeName(pattern, v));
     // A key-file button stays off while its volume's operation runs.
     const bool keyFiles = pattern.contains(QLatin1String("KeyFiles"));
     // The destroyed signal covers OK, cancel and teardown alike, so no way of ending the dialog
@@ -275,12 +295,11 @@
         ListFileResult r;
         m_volumes->KeyFiles[v - 1] = keyfiles::Load(keyfiles::ListFileName(UserIniFile, v), &r);
         // Only a volume mounted at the start with its key files needs to hear of it now.
-        const QString w = volumeWord(v);
         // A list file that does not exist is no error here. Other failures are reported only if
         // the volume has both settings ticked, mounting and using key files.
         if (!r.ok() && r.error != ListFileError::Missing &&
-            m_store.boolValue(QStringLiteral("cbxTC%1Mount").arg(w)) &&
-            m_store.boolValue(QStringLiteral("cbxTC%1UseKeyFiles").arg(w)))
+            m_store.boolValue(volumeName(QStringLiteral("cbxTC%1Mount"), v)) &&
+            m_store.boolValue(volumeName(QStringLiteral("cbxTC%1UseKeyFiles"), v)))
             showError(r.message);
     }
 }
@@ -328,18 +347,19 @@
 void OptionsWindow::btnVCSettingsClick(int volume)
 {
     if (!veraCryptDialog) {
-        const QString w = volumeWord(volume);
         veraCryptDialog = new VeraCryptDialog(this);
         veraCryptDialog->setProperty("volume", volume);
         VCMountSettings v;
-        v.hash = m_store.intValue(QStringLiteral("cbbVC%1HashPRF").arg(w));
-        v.trueCryptMode = m_store.boolValue(QStringLiteral("cbxVC%1TrueCryptModus").arg(w));
-        v.usePim = m_store.boolValue(QStringLiteral("cbxVC%1PIM").arg(w));
-        // The PIM is kept scrambled like the passwords; VCSettingsAccepted writes it back with the
-        // same key.
-        v.pim = UnscrambleFromBase64(m_store.textValue(QStringLiteral("edtVC%1PIM").arg(w)), ScrambleKey);
-        v.removable = m_store.boolValue(QStringLiteral("cbxVC%1Wechselmedium").arg(w));
-        v.headerBackup = m_store.boolValue(QStringLiteral("cbxVC%1HeaderSicherung").arg(w));
+        visitVCSettings(volume, v, [this](const QString &name, auto &field) {
+            // The one text among them is the PIM. It is kept scrambled like the passwords;
+            // VCSettingsAccepted writes it back with the same key.
+            if constexpr (std::is_same_v<decltype(field), QString &>)
+                field = UnscrambleFromBase64(m_store.textValue(name), ScrambleKey);
+            else if constexpr (std::is_same_v<decltype(field), bool &>)
+                field = m_store.boolValue(name);
+            else
+                field = m_store.intValue(name);
+        });
         veraCryptDialog->setValues(v);
         lockOtherVolumeButton(QStringLiteral("btnVC%1Settings"), volume, veraCryptDialog);
         connect(veraCryptDialog, &QDialog::accepted, this, [this] {
@@ -351,21 +371,21 @@
     veraCryptDialog->activateWindow();
 }
 
-// The counterpart of btnVCSettingsClick: both use the same six setting names, so a field added to
-// one has to be added to the other.
+// The counterpart of btnVCSettingsClick: both take the setting names from visitVCSettings, so a
+// setting added there is read and written alike.
 void OptionsWindow::VCSettingsAccepted(int volume, const VCMountSettings &v)
 {
-    // Without this check volumeWord would turn a wrong number into "Data" and the data volume's
-    // settings would be overwritten.
+    // Without this check volumeName would take a wrong number for the data volume, and that
+    // volume's settings would be overwritten.
     if (volume != 1 && volume != 2)
         return;
-    const QString w = volumeWord(volume);
-    m_store.setInt(QStringLiteral("cbbVC%1HashPRF").arg(w), v.hash);
-    m_store.setBool(QStringLiteral("cbxVC%1TrueCryptModus").arg(w), v.trueCryptMode);
-    m_store.setBool(QStringLiteral("cbxVC%1PIM").arg(w), v.usePim);
-    m_store.setText(QStringLiteral("edtVC%1PIM").arg(w), ScrambleToBase64(v.pim, ScrambleKey));
-    m_store.setBool(QStringLiteral("cbxVC%1Wechselmedium").arg(w), v.removable);
-    m_store.setBool(QStringLiteral("cbxVC%1HeaderSicherung").arg(w), v.headerBackup);
+    visitVCSettings(volume, v, [this](const QString &name, const auto &field) {
+        // The text is the PIM, which is stored scrambled; the others are stored as they are.
+        if constexpr (std::is_same_v<decltype(field), const QString &>)
+            m_store.setText(name, ScrambleToBase64(field, ScrambleKey));
+        else
+            m_store.setValue(name, field);
+    });
     OptionHasChanged(this);
 }
 
@@ -400,22 +420,19 @@
     for (const char *name : {"fnmCryptProgram", "fnmCryptProgramButton", "btnSearchCrypt"})
         enable(QLatin1String(name), !anyBusy);
     for (const TVolumes::Volume v : {TVolumes::Data, TVolumes::Backup}) {
-        const QString w = volumeWord(v);
         const bool idle = !m_volumes->busy(v);
-        QStringList fields = {
-            QStringLiteral("fnmTC%1Volume").arg(w), QStringLiteral("fnmTC%1VolumeButton").arg(w),
-            QStringLiteral("cbeTC%1Drive").arg(w), QStringLiteral("cbxTC%1UseKeyFiles").arg(w)};
+        for (const char *pattern :
+             {"fnmTC%1Volume", "fnmTC%1VolumeButton", "cbeTC%1Drive", "cbxTC%1UseKeyFiles"})
+            enable(volumeName(QLatin1String(pattern), v), idle);
         // This setting exists for the backup volume's file, so it is locked along with that volume
         // only.
         if (v == TVolumes::Backup)
-            fields << QStringLiteral("cbxBackupTimestamp");
-        for (const QString &name : fields)
-            enable(name, idle);
+            enable(QStringLiteral("cbxBackupTimestamp"), idle);
         // The key-file button also waits while the other volume's key files are open.
         const bool otherListOpen = keyFilesDialog && keyFilesDialog->property("volume").toInt() != v;
         // Without the second condition, an operation that ends while a key-file dialog is open
         // would enable the button that lockOtherVolumeButton has switched off.
-        enable(QStringLiteral("btnCC%1KeyFiles").arg(w), idle && !otherListOpen);
+        enable(volumeName(QStringLiteral("btnCC%1KeyFiles"), v), idle && !otherListOpen);
     }
 }
 
